The global report tests never check a completed report that follows an earlier one. After pages that never answer, or after a close during a fetch, the tests stop at the empty quotes, so a report that could no longer fetch would go unnoticed. Nor do they show that a reopened report follows books that have changed in between. Please cover a completed report after the fetch limit, after a close during a fetch, and after accounts, movements and shares have changed, and also a second opening from the menu once a movement has been written. The existing checks must stay as strict as they are.

The limit case ends once the message has been compared and the one share still has an empty quote. The close case ends in the same way: it drains the pending events, then finds no quote and no quote time. Both checks say that a stopped fetch leaves no result behind. Neither says that the report can still do its work afterwards, and that is what a person tries next.

The menu side has the same gap. The new-user case chooses the command once, reads the lines and looks at one account list. A report that kept figures from its former opening would pass that case, because there is no former opening. What is missing is a second report, run after something has changed and compared in full.

For the limit case I continue in the same test rather than start a new one. The state I want to begin from is exactly the one that test ends in: a share with an empty quote, and one message already given. A separate test would repeat the setup and the first wait only to get back there. After switching the pages to `Answer::AtOnce`, I run the report again and require `Completed()` without `LimitReached()`.

The figures for that second run are worked out by hand. `Courant` stands at 1000,00, and 10 shares at 45.67 make 456,70, so the total value is 1456,70. The present lines compare only an empty quote at this point. The new lines compare the five lines of the second report and then the quote `45.67`. The message count must still be 1, so a second "Internet data not available" would fail the test.

The tick length needs attention in both continued cases. The limit case shortens it so that the limit comes quickly, and a slow machine could then reach the limit even with pages that answer at once. The close case lengthens it so that the limit stays out of reach, and I do not want the completion of a normal report to depend on such a tick in any way. Both therefore go back to 500 before the report that has to complete.

In the close case the next report comes after the loop, once both kinds of pages have been interrupted. It holds 100,00 USD and the same 10 shares. At the rate of 0.9234 the account gives 92,34, and with 456,70 of shares the total is 549,04. The check for an empty message list that already closes the test now covers this report as well, which is what I want, since a completed report has nothing to say.

The third window case changes the books between two completed reports. The first report has one account and one share. Then I add a dollar account with a credit, double the count of the first share and add a second share in USD. A report that kept a line, a count or a total from the first run cannot give the second list of lines.

I choose the amounts with the rounding in mind. The dollar account opens at 100,00 and receives 50,10, so 150,10 USD at 0.9234 is 138.60234, shown as 138,60. Three shares at 1234.50 make 3703,50 USD, which is 3419.8119, shown as 3419,81. The total is 5471.81424. Adding the rounded parts also gives 5471,81, so the test does not quietly decide whether the report rounds before or after it adds, a question it is not meant to answer.

Before that second run I empty the share's quote and its time. The program does the same: its books read the held shares again with no quote and no quote time before a report that fetches quotes. Leaving the former quote in place would test a state that the menu command probably never produces. It would also let the first fetch supply the figure that the second one is supposed to bring.

The menu case uses the real program and accounts in the principal currency only, so it needs no page. With 12,50 debited from `Courant` and 1500,00 on `Livret`, the first opening must show a total of 1487,50. A credit of 50,00 is then written to `Livret` through another connection, as an outside program would write it. The second opening must show 1550,00 on that line and 1537,50 in total, while `Courant` keeps its -12,50.

Opening the report twice in one test calls for a helper, because the command is modal and its callback has to be prepared before the command is chosen. `LinesFromMenu` does this, waits for completion and returns the lines. It also checks that the callback ran, since otherwise an empty text might be the only sign that no report had opened. I do not use it in the new-user case, because that case also clicks a line while the report is open.

Two pieces of code would otherwise be written out once more. The `Livret` account is inserted by the same two statements in the new-user case and in the case that compares each figure with its list, and the new menu case needs it too. `AddLivret` in the fixture holds those statements with the same rank rule, the same opening of 150000 and the principal currency. In the new-user case it must run after the preference is set to EUR, because it reads the currency from the preferences.

The other piece is the text of a whole grid. `Lines` belongs to the window fixture, so the new-user case has its own loop that builds the same text. As a function of the unnamed namespace it serves both fixtures, and the calls in the window tests keep their form. The variable in the new-user case becomes a `std::string`, and its comparison uses the same expected text as before, so that check is no looser.

I leave two things aside. I do not test a page that fails to load, because I would first have to check which outcome the report promises there, and guessing it would fix an accident in place. I also do not fetch quotes through the menu command, since that fixture sets no page source of its own. The window fixture already controls how pages answer, so it is the right place for everything that depends on a fetch.

@@ -1,5 +1,5 @@
 // The global report with fetches that answer at once, late or never, its clicks, its close during a
-// fetch, and Reports > Global as a new user meets it.
+// fetch, the report that follows another one, and Reports > Global as a new user meets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,16 @@
     EXPECT_TRUE(ClickGridCell(grid, row, 0));
 }
 
+// One "name=value" line for each row, so a whole report is compared in one go. A row still empty
+// reads "=".
+std::string Lines(const wxGrid& grid)
+{
+    wxString text;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        text += grid.GetCellValue(row, 0) + "=" + grid.GetCellValue(row, 1) + "\n";
+    return text.utf8_string();
+}
+
 // FakePages knows only two behaviours. Never stops the timer from starting, while AtOnce and Late
 // differ merely by the delay passed to Pages.
 enum class Answer { AtOnce, Late, Never };
@@ -279,16 +289,6 @@
         // the quotes of the first.
         quotes = report.Result().quotes;
         quoteTimes = report.Result().quoteTimes;
-    }
-
-    // One "name=value" line for each row, so a whole report is compared in one go. A row still
-    // empty reads "=".
-    static std::string Lines(const wxGrid& grid)
-    {
-        wxString text;
-        for (int row = 0; row < grid.GetNumberRows(); ++row)
-            text += grid.GetCellValue(row, 0) + "=" + grid.GetCellValue(row, 1) + "\n";
-        return text.utf8_string();
     }
 
     // Declared before the two bases because members are destroyed in reverse order: the bases are
@@ -461,6 +461,57 @@
     EXPECT_EQ(answers.messages, (std::vector<wxString>{"Internet data not available"}));
     // The one share keeps its empty quote: a failed fetch does not invent a value.
     EXPECT_EQ(wxJoin(quotes, '|'), "");
+
+    // The pages answer again: the next report fetches and completes. The tick is back to its usual
+    // length, so that a slow machine does not reach the limit first.
+    Pages(Answer::AtOnce);
+    GlobalReport::TickMs() = 500;
+    Run([&](GlobalReport& report) {
+        ASSERT_TRUE(report.Completed());
+        EXPECT_FALSE(report.LimitReached());
+        EXPECT_EQ(Lines(*GlobalReportParts(report).Grid()),
+                  "Courant=1000,00\nTotal liquidity (EUR)=1000,00\nShare values 456,70 (EUR)=456,70\n"
+                  "Total shares (EUR)=456,70\nTotal value (EUR)=1456,70\n");
+    });
+    EXPECT_EQ(wxJoin(quotes, '|').utf8_string(), "45.67");
+    // Still the one message of the first report.
+    EXPECT_EQ(answers.messages.size(), 1u);
+}
+
+TEST_F(GlobalReportWindow, AReportOpenedAgainFollowsTheChangedBooks)
+{
+    Pages(Answer::AtOnce);
+    Account("Courant", "Checking", 1, "EUR", 100000);
+    Hold("Alpha Beta", "Euronext", "FR0000000001", "", "EUR", 10);
+    MessageAnswers answers;
+    Run([&](GlobalReport& report) {
+        ASSERT_TRUE(report.Completed());
+        EXPECT_EQ(Lines(*GlobalReportParts(report).Grid()),
+                  "Courant=1000,00\nTotal liquidity (EUR)=1000,00\nShare values 456,70 (EUR)=456,70\n"
+                  "Total shares (EUR)=456,70\nTotal value (EUR)=1456,70\n");
+    });
+
+    // The program gives a report its shares without quote or time: the second one fetches too.
+    quotes[0] = "";
+    quoteTimes[0] = QuoteTime();
+    Account("Dollars", "Checking", 2, "USD", 10000);
+    Movement("Dollars", "2026-05-12", "C", 5010);
+    counts[0] = 20;
+    Hold("GAMMA", "NYSE", "", "XYZ:US", "USD", 3);
+    Run([&](GlobalReport& report) {
+        ASSERT_TRUE(report.Completed());
+        // At 0.9234, 150.10 USD are 138.60234 and 3703.50 USD are 3419.8119. The total is the same
+        // whether the parts are rounded before they are added or after.
+        EXPECT_EQ(Lines(*GlobalReportParts(report).Grid()), "Courant=1000,00\n"
+                                                            "Dollars 150,10 (USD)=138,60\n"
+                                                            "Total liquidity (EUR)=1138,60\n"
+                                                            "Share values 913,40 (EUR)=913,40\n"
+                                                            "Share values 3703,50 (USD)=3419,81\n"
+                                                            "Total shares (EUR)=4333,21\n"
+                                                            "Total value (EUR)=5471,81\n");
+    });
+    EXPECT_EQ(wxJoin(quotes, '|').utf8_string(), "45.67|1234.50");
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(GlobalReportWindow, ClosingDuringAFetchStopsEverything)
@@ -497,6 +548,16 @@
         for (const QuoteTime& time : quoteTimes)
             EXPECT_EQ(ShownQuoteTime(time), "");
     }
+    // The fetches that were stopped do not hinder the next report, run at the usual tick.
+    Pages(Answer::AtOnce);
+    GlobalReport::TickMs() = 500;
+    Run([&](GlobalReport& report) {
+        ASSERT_TRUE(report.Completed());
+        EXPECT_EQ(Lines(*GlobalReportParts(report).Grid()),
+                  "Dollars 100,00 (USD)=92,34\nTotal liquidity (EUR)=92,34\nShare values 456,70 (EUR)=456,70\n"
+                  "Total shares (EUR)=456,70\nTotal value (EUR)=549,04\n");
+    });
+    EXPECT_EQ(wxJoin(quotes, '|').utf8_string(), "45.67");
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -521,6 +582,39 @@
             CloseProgram(frame);
         ProcessPendingEvents();
     }
+    // A second account, in savings and in the principal currency, opened at 1500,00.
+    void AddLivret()
+    {
+        // Kept in a variable because base is only a reference into it: the connection must stay
+        // open as long as the statements below use it.
+        BaseOnDisk onDisk = AnnualOnDisk(frame);
+        wxSQLite3Database& base = *onDisk;
+        const wxString currency = frame->TheBooks().Preferences().PrincipalCurrency();
+        // The new account is placed after the last rank. COALESCE covers a table without rows,
+        // where MAX is null and the rank becomes 1.
+        wxSQLite3Statement all = base.PrepareStatement(
+            "INSERT INTO TousLesComptes (Compte, Type, Rank, Currency) "
+            "SELECT 'Livret', 'Savings', COALESCE(MAX(Rank), 0) + 1, ? FROM TousLesComptes");
+        all.Bind(1, currency);
+        all.ExecuteUpdate();
+        wxSQLite3Statement current = base.PrepareStatement(
+            "INSERT INTO ComptesCourants (Compte, SoldeInitial, Type, Currency) VALUES ('Livret', 150000, 'Savings', ?)");
+        current.Bind(1, currency);
+        current.ExecuteUpdate();
+    }
+    // Opens the report through the menu and returns its lines once it is closed again.
+    std::string LinesFromMenu()
+    {
+        std::string lines;
+        WhenShown<GlobalReport> report([&](GlobalReport& dialog) {
+            EXPECT_TRUE(WaitFor([&] { return dialog.Completed(); }));
+            ProcessPendingEvents();
+            lines = Lines(*GlobalReportParts(dialog).Grid());
+        }, 400);
+        EXPECT_TRUE(ChooseMenuItem(frame, Accounts::ID_GLOBAL_REPORT));
+        EXPECT_TRUE(report.Acted());
+        return lines;
+    }
     // Built before SetUp creates the frame and destroyed after TearDown has closed it, so it
     // covers the whole life of the program's window.
     ProgramDataScope scope;
@@ -529,24 +623,9 @@
 
 TEST_F(GlobalReportCommand, ANewUserOpensTheGlobalReportAndAnAccountList)
 {
-    // Kept in a variable because base is only a reference into it: the connection must stay open
-    // as long as the statements below use it.
-    BaseOnDisk onDisk = AnnualOnDisk(frame);
-    wxSQLite3Database& base = *onDisk;
-    // The principal currency as the preferences set it.
+    // The principal currency as the preferences set it, before the new account takes it.
     ChangeBooksPreferences(frame->TheBooks(), [&](ChosenPreferences& chosen) { chosen.principalCurrency = "EUR"; });
-    const wxString principal = frame->TheBooks().Preferences().PrincipalCurrency();
-    // The new account is placed after the last rank. COALESCE covers a table without rows, where
-    // MAX is null and the rank becomes 1.
-    wxSQLite3Statement all = base.PrepareStatement(
-        "INSERT INTO TousLesComptes (Compte, Type, Rank, Currency) "
-        "SELECT 'Livret', 'Savings', COALESCE(MAX(Rank), 0) + 1, ? FROM TousLesComptes");
-    all.Bind(1, principal);
-    all.ExecuteUpdate();
-    wxSQLite3Statement current = base.PrepareStatement(
-        "INSERT INTO ComptesCourants (Compte, SoldeInitial, Type, Currency) VALUES ('Livret', 150000, 'Savings', ?)");
-    current.Bind(1, principal);
-    current.ExecuteUpdate();
+    AddLivret();
     const wxString today = wxDateTime::Today().FormatISODate();
     // 1250 hundredths leave an account that opened at nought at -12,50. With 1500,00 on Livret the
     // total is 1487,50.
@@ -554,7 +633,7 @@
 
     MessageAnswers answers;
     bool completed = false;
-    wxString lines;
+    std::string lines;
     long listed = 0;
     wxString listRows;
     // The menu command shows the report modally and does not return until it is closed, so the
@@ -563,9 +642,7 @@
         WaitFor([&] { return dialog.Completed(); });
         ProcessPendingEvents();
         completed = dialog.Completed();
-        const wxGrid* grid = GlobalReportParts(dialog).Grid();
-        for (int r = 0; r < grid->GetNumberRows(); ++r)
-            lines += grid->GetCellValue(r, 0) + "=" + grid->GetCellValue(r, 1) + "\n";
+        lines = Lines(*GlobalReportParts(dialog).Grid());
         SaveWindowPng(&dialog, "new_user_global_report");
         // Nested in the report's own callback: the account list opens on top of the report, while
         // that is still running.
@@ -585,10 +662,24 @@
     // verified first.
     EXPECT_TRUE(report.Acted());
     EXPECT_TRUE(completed);
-    EXPECT_EQ(lines.utf8_string(), "Courant=-12,50\nLivret=1500,00\nTotal value (EUR)=1487,50\n");
+    EXPECT_EQ(lines, "Courant=-12,50\nLivret=1500,00\nTotal value (EUR)=1487,50\n");
     EXPECT_EQ(listed, 2) << listRows.utf8_string();
     // The list closes on the same -12,50 as the account's line in the report.
     EXPECT_TRUE(listRows.EndsWith("Balance: -12,50/|")) << listRows.utf8_string();
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(GlobalReportCommand, AReportOpenedAgainShowsTheMovementWrittenMeanwhile)
+{
+    ChangeBooksPreferences(frame->TheBooks(), [&](ChosenPreferences& chosen) { chosen.principalCurrency = "EUR"; });
+    AddLivret();
+    const wxString today = wxDateTime::Today().FormatISODate();
+    SeedMovementOnDisk(frame, {"Courant", today, "D", "1250", "Bakery", "Food", "", "", "", ""});
+    MessageAnswers answers;
+    EXPECT_EQ(LinesFromMenu(), "Courant=-12,50\nLivret=1500,00\nTotal value (EUR)=1487,50\n");
+    // 50,00 more on Livret: its line and the total follow, and Courant keeps its figure.
+    SeedMovementOnDisk(frame, {"Livret", today, "C", "5000", "Shop", "Food", "", "", "", ""});
+    EXPECT_EQ(LinesFromMenu(), "Courant=-12,50\nLivret=1550,00\nTotal value (EUR)=1537,50\n");
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -638,16 +729,7 @@
         // program opens the report over the same base.
         BaseOnDisk onDisk = AnnualOnDisk(frame);
         wxSQLite3Database& base = *onDisk;
-        const wxString currency = frame->TheBooks().Preferences().PrincipalCurrency();
-        wxSQLite3Statement all = base.PrepareStatement(
-            "INSERT INTO TousLesComptes (Compte, Type, Rank, Currency) "
-            "SELECT 'Livret', 'Savings', COALESCE(MAX(Rank), 0) + 1, ? FROM TousLesComptes");
-        all.Bind(1, currency);
-        all.ExecuteUpdate();
-        wxSQLite3Statement current = base.PrepareStatement(
-            "INSERT INTO ComptesCourants (Compte, SoldeInitial, Type, Currency) VALUES ('Livret', 150000, 'Savings', ?)");
-        current.Bind(1, currency);
-        current.ExecuteUpdate();
+        AddLivret();
         const wxDateTime today = wxDateTime::Today();
         const wxString day = today.FormatISODate();
         // Ten days ahead, for the pending row, while the booked rows are dated today.
